A trail reads its width curve and colour gradient only at its recorded points and at the object. When those points are far apart, a key whose age falls between two neighbours is never drawn: a bulge or a coloured band in the middle of the trail is missing, then flashes up as a recorded point ages past it. We want the drawn strip to show the width and colour of such keys at the right place between the points. The recorded points must stay as they are, and the culling box must allow for the width at those keys.

`render()` makes one strip point per recorded point, plus one for the object when `withHead` is true. The `place` lambda turns a point's time into an age and evaluates `widthCurve_` and `colorGradient_` at that age. Between two strip points the mesh can only blend linearly, so whatever the curve or gradient does between their two ages is lost. How much is lost depends on the spacing of the recorded points, which has nothing to do with how the curve was authored.

Here is an example. Take `time_` 5, a minimum vertex distance of 10, one recorded point at (0, 0, 0) that is 4 seconds old, and the object at (8, 0, 0). The ages are 0.8 and 0. If the width curve has keys at 0, 0.5 and 1 with values 1, 3 and 0, the present code builds a strip of two points, and the width of 3 appears nowhere. A moment when a recorded point happens to have age 0.5 shows the full bulge, so the trail pulses as its points age.

A smaller minimum vertex distance hides this, but it records more points for the whole life of the trail and still leaves the result to chance. Pushing extra points into the ring would be worse. A key has a fixed age, so its position slides along the trail every frame, while a recorded point stays in place and ages. It would also change what `positionCount()` and `getPosition()` report. The extra points therefore belong in `strip_`, which is rebuilt at every draw anyway.

Dividing every segment into a fixed number of pieces is another option. It multiplies the vertices even for a plain start-to-end width and can still step past a narrow key. Placing points exactly at the keys adds at most one strip point per distinct key age. It adds none when the keys sit only at 0 and 1, because an inserted age must lie strictly between two ages that are both clamped to 0..1. The common trail with a start and an end value keeps the strip it has now.

Three key lists matter: the width curve's keys, and the gradient's colour keys and alpha keys. I want to walk them together without a merged, sorted array, since that would need a temporary allocation or a new member. A small helper, `keyAgeBelow`, returns the greatest key time strictly below a given age, or 0 when there is none. Calling it again with its own result walks the keys downwards, which suits a strip that runs from the oldest point to the newest. A colour key and an alpha key at the same time count once because the comparison is strict. The walk always ends, because each result is either smaller than the last or 0, and 0 is never greater than the newer point's age.

The position of an inserted point comes from linear interpolation by age between the two neighbours. In the example, the key at 0.5 lies (0.8 - 0.5) / (0.8 - 0) = 0.375 of the way along, so the new strip has a third point at (3, 0, 0) with width 3. The next lookup gives 0, which is not above the object's age, so the walk stops there. The `u` of the inserted point is its age, 0.5, which is the value the old segment interpolated to at that place. The texture therefore does not shift.

Some segments need care. With `time_` 0 every point has age 1, so no key is above the newer age and the division by the age difference is never reached. The same holds for two points with equal ages. Two neighbours at the same position have no length to draw a key on, so I skip the insertion there and do not add further coincident points for `buildStrip` to deal with.

The strip's size now varies with the keys as well, and the header promises that a trail of steady length draws without allocating. I reserve room for every ring slot, the object and every key. That bound only rises when the ring grows or the curve or gradient gets more keys, so `strip_` does not reallocate in the steady state. The mesh has its own storage, which `buildStrip` is documented to reuse.

The bounds need a look too. Positions are safe, since an inserted point lies on the line between two points, and those points and the object are already in the box. The padding is not safe. It uses only the values of the width curve's own keys, while a gradient key can fall where the curve bulges between them. If both width keys are 1 but the tangents lift the curve to 1.5 at a colour key at age 0.5, the present padding with multiplier 1 is 0.5, and the strip would now have a point that needs 0.75. So `bounds()` also evaluates the width at each key age between 0 and 1. For a straight width curve that gives nothing wider than its keys.

A curve that repeats through its wrap mode gets points at its stored key times and not at the repeats. Following repeats would mean reproducing the wrapping arithmetic of `AnimationCurve` here, which I don't think belongs in a trail. Recorded points keep the same age formula, so their width, colour and `u` come out as before.

A test should pin down the example: a three-point strip with the middle point at x = 3 and its width of 3, and an unchanged `positionCount()`. A second case with keys only at 0 and 1 should keep two strip points. I would also cover a gradient whose colour and alpha keys share an age, which must add a single point, and the bulging width curve, whose box must be padded by 0.75. Existing trails with a key in mid-age will get more vertices, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Records where a moving object has been and draws the points as a strip. lateUpdate() first drops
  * expired points, then may add the current position, and only then decides about destroying the
  * object; render() and bounds() read the ring without changing it. The ring is addressed through
- * at(), where index 0 is the oldest point.
+ * at(), where index 0 is the oldest point. The strip may hold more points than the ring: render()
+ * adds one wherever a key of the width curve or the gradient falls between two points.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The greatest key time strictly below `age` among the width curve's keys and the gradient's
+// colour and alpha keys, or 0 when no key lies between 0 and `age`. Calling it again with its own
+// result walks the keys downwards: keys at 0, 0.3, 0.5 and 1 give 0.5, 0.3 and 0 from an age of 0.8.
+float keyAgeBelow(float age, const AnimationCurve& width, const Gradient& colors) {
+    float best = 0;
+    auto consider = [&](const auto& keys) {
+        for (const auto& k : keys)
+            if (k.time < age) best = std::max(best, k.time);
+    };
+    consider(width.keys());
+    consider(colors.colorKeys());
+    consider(colors.alphaKeys());
+    return best;
+}
+
+// The place of `age` on the straight line from `older`, whose u is its age, to a newer point. The
+// two ages must differ: from 0.8 to 0, an age of 0.5 lies 0.375 of the way along.
+Vector3 positionAtAge(const StripPoint& older, Vector3 newer, float newerAge, float age) {
+    return Vector3::lerp(older.position, newer, (older.u - age) / (older.u - newerAge));
+}
+
+}  // namespace
 
 void TrailRenderer::setTime(float seconds) { time_ = std::max(seconds, 0.0f); }
 
@@ -72,6 +98,11 @@
     for (size_t i = 0; i < count_; ++i) b.encapsulate(at(i).position);
     float widest = 0;
     for (const Keyframe& k : widthCurve_.keys()) widest = std::max(widest, std::fabs(k.value));
+    // render() also puts points at the gradient's keys, where the width curve may bulge above its
+    // own keys. Those points lie on the lines between the others, so only their width matters.
+    for (float key = keyAgeBelow(1, widthCurve_, colorGradient_); key > 0;
+         key = keyAgeBelow(key, widthCurve_, colorGradient_))
+        widest = std::max(widest, std::fabs(widthCurve_.evaluate(key)));
     // Half the width lies on each side of the line: keys 1 and 0.4 with multiplier 2 pad by 1.
     float pad = 0.5f * widest * std::fabs(widthMultiplier_);
     b.extents += Vector3{pad, pad, pad};
@@ -85,16 +116,35 @@
     const Vector3 head = transform()->position();
     // The object itself ends the trail while it emits, between recorded points.
     const bool withHead = emitting_ && at(count_ - 1).position != head;
-    strip_.resize(count_ + (withHead ? 1 : 0));
-    auto place = [&](size_t i, Vector3 position, double pointTime) {
+    // Room for a full ring, the head and every key, so that the strip reallocates only when the
+    // ring has grown or there are more keys.
+    strip_.clear();
+    strip_.reserve(ring_.size() + 1 + widthCurve_.keys().size() + colorGradient_.colorKeys().size() +
+                   colorGradient_.alphaKeys().size());
+    auto ageOf = [&](double pointTime) {
         // With time_ 5, a point 2 seconds old has age 0.4; a time_ of 0 gives 1 instead of
         // dividing by zero.
-        float age = time_ > 0 ? std::clamp(static_cast<float>((t - pointTime) / time_), 0.0f, 1.0f) : 1.0f;
-        strip_[i] = {position, widthCurve_.evaluate(age) * widthMultiplier_, Color32::from(colorGradient_.evaluate(age)),
-                     age};
+        return time_ > 0 ? std::clamp(static_cast<float>((t - pointTime) / time_), 0.0f, 1.0f) : 1.0f;
     };
-    for (size_t i = 0; i < count_; ++i) place(i, at(i).position, at(i).time);
-    if (withHead) place(count_, head, t);
+    auto add = [&](Vector3 position, float age) {
+        strip_.push_back({position, widthCurve_.evaluate(age) * widthMultiplier_,
+                          Color32::from(colorGradient_.evaluate(age)), age});
+    };
+    auto extendTo = [&](Vector3 position, double pointTime) {
+        const float age = ageOf(pointTime);
+        // A segment without length has no room to show a key.
+        if (!strip_.empty() && strip_.back().position != position) {
+            // A copy, since add() appends to the strip.
+            const StripPoint older = strip_.back();
+            // Ages fall towards the object, so the keys between the two points come greatest first.
+            for (float key = keyAgeBelow(older.u, widthCurve_, colorGradient_); key > age;
+                 key = keyAgeBelow(key, widthCurve_, colorGradient_))
+                add(positionAtAge(older, position, age, key), key);
+        }
+        add(position, age);
+    };
+    for (size_t i = 0; i < count_; ++i) extendTo(at(i).position, at(i).time);
+    if (withHead) extendTo(head, t);
     if (strip_.size() < 2) return;  // one point and the object on it: nothing to draw yet
     buildStrip(mesh_, strip_, false, StripFacing::camera(view, Matrix4x4{}));
     // The points are already in world space, so the object's own matrix is not used.
